The progress bar of the clock transfer dialogs shows only a percentage. Over a 9600 baud line a long transfer can run for more than a minute, and the user at the clock cannot tell whether to wait or come back later. Once a transfer has run long enough to judge its speed, the bar should show the estimated time left after the percentage, as in "25%  (-0:09)". Short transfers keep the plain percentage. The time must disappear when the transfer ends, or when Cancel leaves the dialog waiting for its job. No new catalogue texts.

MakeProgressBar creates a plain QProgressBar with the range 0 to 1 and the value 0, and SetProgress then gives it a range from the `done` and `total` of each report. The only text the user gets from that is QProgressBar's default one, the percentage. Neither function keeps anything about time, so the dialog knows how far the transfer has come but not how fast it is going.

That matters because the transfers differ so much in length. The loft, release point and firmware transfers run at 9600 baud with eight data bits, no parity and one stop bit, which is at most 960 bytes a second. A raw firmware image may hold up to 100000 bytes, so such an upload takes more than 100 seconds. A percentage that creeps upwards does not tell the user whether one minute or three remain.

The reports already carry what an estimate needs. Each one gives `done` and `total`, and they reach the user-interface thread while the job runs. If I note when the first report came and what its `done` was, then the elapsed time, multiplied by the units left and divided by the units gained, is the time left. I prefer this average over the whole transfer to the speed between the last two reports, because one slow answer from the clock would make the latter jump about.

The next question is where the state lives. SetProgress is static and receives only the bar and the two counts, so the dialog's own members are out of its reach, and adding members would change the class declaration that every transfer dialog compiles against. The state belongs to the bar anyway, since a measurement is about one bar. I therefore derive a small file-local class, TimedProgressBar, from QProgressBar and let MakeProgressBar create that. Its return type stays QProgressBar*, so the subclasses that keep the pointer do not notice.

Dynamic properties on a plain QProgressBar would also work, but a start time, a start count, the last report and a stop flag as loose QVariants would be harder to read than five typed members. The derived class has no Q_OBJECT, because it adds no signals or slots. The consequence is that findChildren cannot search for it by its own type, so StopMeasuringIn looks for QProgressBar children and uses dynamic_cast to pick out the timed ones. SetProgress uses the same cast, so a plain QProgressBar passed to it is still handled as before.

For the text I use QProgressBar's own format. resetFormat restores the default percentage format, and setFormat then appends the time to whatever format() returns. Both make the widget repaint itself, which overriding text() would not guarantee when only the time changes and the value does not. ShowTimeLeft returns early when the rounded seconds are the same as before, so frequent reports do not cause needless repaints.

The wording needs thought, because texts in these dialogs come from the catalogue, and a word such as "left" would need a new key there. A time with a leading minus sign, as media players show it, needs no word at all. So the bar reads "25%  (-0:09)", with the seconds always in two digits and the minutes simply growing past 59 if they ever have to.

An estimate from the first few milliseconds would be worthless, so nothing is shown until two seconds have been measured. A transfer that finishes sooner looks exactly as it does today. It also means that tests which run a whole transfer over an in-memory link within two seconds still see the plain percentage. Within TimeLeft, the condition that `done_` differs from `firstDone_` prevents a division by zero when reports repeat the same count, and `done_ >= total_` covers both a completed transfer and a total of 0.

Take a transfer that reports 0 of 40 and, exactly three seconds later, 10 of 40. Today the bar reads "25%". With the new code 30 units are left and 10 are gained, so three seconds times 3 gives nine seconds, and the bar reads "25%  (-0:09)". A larger case is a first report of 0 of 100000 and one of 40000 after 42 seconds: the bar shows "40%" now and "40%  (-1:03)" afterwards, since 42 times 1.5 is 63 seconds. Fractions are rounded up, so an unfinished transfer never shows 0:00.

The first report need not be 0. Some transfers probably report only once the first unit has gone out, so the measurement takes the first count it sees as its baseline. With 1 of 5 first and 3 of 5 four seconds later, two units were gained and two are left, which gives "60%  (-0:04)". Counting from zero would credit the measured time with a unit that was sent before the measurement began.

A measurement starts afresh when a report has `done` equal to 0, when the count goes back, or when `total` differs from the previous one. Those are the signs of a new transfer on the same bar. Repeated reports of 0 move the start time forward, which is right, because waiting for the first unit says nothing about the speed of the line.

The time must also go away at the right moments. If the link fails at 40 percent, no further report arrives, and a frozen "(-1:03)" would promise something that is not going to happen. The `finished` handler therefore stops the measurement before it checks `cancelAsked_`. It does so whether or not the dialog then closes, because a dialog can stay open after its job has ended.

The other moment is a Cancel that only sets `cancelAsked_`. The dialog stays open until the job ends, and the estimate for the full transfer no longer means anything. In `reject` I stop the measurement in that branch only, since the other one closes the dialog through CloseDialog. The conditions themselves stay as they are. The stop is a flag and not just a cleared text, because reports already queued may still arrive after Cancel and would otherwise bring the time back. Only the start of a new measurement clears the flag.

A test can derive from TransferDialog, make a bar and call SetProgress itself. It should pin down that quick successive reports give just "25%", and that 0 of 40 followed by 10 of 40 after about three seconds matches a percentage with a time in parentheses. The exact seconds should be left loose there, because a real clock is involved. It should also check that 40 of 40 shows "100%" alone, and that a cancelled job in an OnlyFlags dialog loses the time while the dialog is still open.

@@ -6,6 +6,10 @@
  * the session and rejects. reject always requests a stop. It closes at once for ClosesAtOnce, when
  * no job is running or when already closing. Otherwise it sets cancelAsked_, and the finished
  * handler closes the dialog when the job ends.
+ *
+ * The progress bars also estimate the time left from the reports SetProgress gets. The estimate
+ * shows once a transfer has been measured for a while, and goes when the job ends or when a Cancel
+ * leaves the dialog waiting for it.
  */
 #include "ui/clock/transferdialog.h"
 
@@ -16,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/appcontext.h"
 #include "common/textcodec.h"
@@ -26,6 +32,71 @@
 std::function<void(TransferConstants&)>& TimingForTests() {
     static std::function<void(TransferConstants&)> adjust;
     return adjust;
+}
+
+// The bar MakeProgressBar makes: it measures how fast the reports advance and shows the time left
+// after the percentage, as in "25%  (-0:09)". That is digits only, so it needs no catalogue text.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes one report of the transfer and shows the time left that follows from it.
+    void Measure(std::size_t done, std::size_t total) {
+        const Clock::time_point now = Clock::now();
+        // Nothing done yet, a count that goes back or another total: a transfer starts here.
+        if (done == 0 || done < done_ || total != total_) {
+            firstDone_ = done;
+            firstAt_ = now;
+            stopped_ = false;
+        }
+        done_ = done;
+        total_ = total;
+        ShowTimeLeft(TimeLeft(now - firstAt_));
+    }
+
+    // Shows the percentage alone until a transfer starts again; late reports do not bring the
+    // time back.
+    void StopMeasuring() {
+        stopped_ = true;
+        ShowTimeLeft(std::nullopt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A shorter measurement says too little about the speed of the line.
+    static constexpr std::chrono::milliseconds kShortestMeasure{2000};
+
+    // From the average speed since the first report, rounded up to whole seconds.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::duration elapsed) const {
+        if (stopped_ || elapsed < kShortestMeasure || done_ >= total_ || done_ == firstDone_) return std::nullopt;
+        const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_ - firstDone_);
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * ratio);
+    }
+
+    void ShowTimeLeft(std::optional<std::chrono::seconds> left) {
+        if (left == shownLeft_) return;
+        shownLeft_ = left;
+        resetFormat();
+        if (!left) return;
+        const int seconds = static_cast<int>(left->count());
+        setFormat(format() +
+                  QStringLiteral("  (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    std::size_t firstDone_ = 0; // the count and the time the measurement starts from
+    Clock::time_point firstAt_{};
+    std::size_t done_ = 0; // the last report
+    std::size_t total_ = 0;
+    bool stopped_ = false;
+    std::optional<std::chrono::seconds> shownLeft_;
+};
+
+// Takes the time left off every bar of `dialog`. TimedProgressBar has no meta-object of its own, so
+// the bars are looked up as QProgressBar.
+void StopMeasuringIn(const QObject& dialog) {
+    const auto bars = dialog.findChildren<QProgressBar*>();
+    for (QProgressBar* bar : bars)
+        if (auto* timed = dynamic_cast<TimedProgressBar*>(bar)) timed->StopMeasuring();
 }
 
 } // namespace
@@ -43,6 +114,8 @@
     startTimer_->setSingleShot(true);
     startTimer_->setObjectName("StartTimer");
     connect(&session_, &TransferSession::finished, this, [this] {
+        // A job that ended early leaves no time to wait for.
+        StopMeasuringIn(*this);
         // Closes only after a Cancel that merely set the flag, and not when CloseDialog is already
         // under way.
         if (cancelAsked_ && !closing_) CloseDialog();
@@ -97,7 +170,7 @@
 }
 
 QProgressBar* TransferDialog::MakeProgressBar(const QString& objectName) {
-    auto* bar = new QProgressBar(this);
+    auto* bar = new TimedProgressBar(this);
     bar->setObjectName(objectName);
     bar->setRange(0, 1);
     bar->setValue(0);
@@ -106,6 +179,8 @@
 }
 
 void TransferDialog::SetProgress(QProgressBar* bar, std::size_t done, std::size_t total) {
+    // Before the value changes, so the new percentage is never painted beside the old time.
+    if (auto* timed = dynamic_cast<TimedProgressBar*>(bar)) timed->Measure(done, total);
     // An empty transfer is complete from the start: show a full bar rather than an idle one.
     const int maximum = static_cast<int>(std::max<std::size_t>(total, 1));
     bar->setRange(0, maximum);
@@ -139,8 +214,13 @@
 
 void TransferDialog::reject() {
     session_.Cancel();
-    if (cancelBehaviour_ == CancelBehaviour::ClosesAtOnce || !session_.Running() || closing_) CloseDialog();
-    else cancelAsked_ = true;
+    if (cancelBehaviour_ == CancelBehaviour::ClosesAtOnce || !session_.Running() || closing_) {
+        CloseDialog();
+        return;
+    }
+    cancelAsked_ = true;
+    // The dialog now waits for the job to stop, not for the transfer to complete.
+    StopMeasuringIn(*this);
 }
 
 } // namespace plumet::ui
